The song colour popover is awkward to use from the keyboard. It opens without putting the focus on a colour, the swatches show no sign of having focus, and Up and Down do not follow the rows of the grid. Someone who works without a mouse cannot tell which colour they are about to pick. We want the popover to open with the song's colour focused, or the first one if none matches. The focused swatch should be visibly marked, arrow keys, Home and End should move as the layout suggests, "No color" should be reachable that way, and Return should pick.

The popover is built in `openPopover`: a plain `QFrame` of type `Qt::Popup`, a grid of `Swatch` buttons and a "No color" button below it. It is sized, moved and shown, and the function ends there. Nothing gives the focus to any of the buttons, so a keyboard user has to find a way into the grid first. The loop already knows which swatch is the song's colour, because it passes that comparison to the `Swatch` constructor, but it uses the answer only for the check mark and the `current` property.

The second gap is in `Swatch::paintEvent`. It replaces the tool button's own painting completely: it draws the dot and, when `m_current` is true, a white check. It never asks `hasFocus()`, so a focused swatch and an unfocused one look identical. Even a user who tabs into the grid cannot see where they are. The check does not help, because it marks the colour the song has, not the one a key press would choose.

The third gap is the arrow keys. `Swatch` has no key handling of its own, so it gets the default of Qt's buttons, which for a button outside any group is one step forward or back along the focus chain. For Left and Right that happens to match the grid. For Up and Down it does not: Down goes to the neighbour in reading order instead of the swatch underneath.

I take the swatch at index 7 as an example. With six to a row it stands in row 1, column 1. Today, if it has the focus, Down leads to index 8, the next one in the same row. What the eye expects is index 13, in row 2, column 1. With the new arithmetic, 7 plus six columns is 13, and Up from there leads back to 7.

The natural place for this is the popover's frame, not the swatch. A swatch does not know its neighbours, and "No color" is a `QPushButton`, so overriding `keyPressEvent` in `Swatch` would leave that button out. Overriding it in the frame would not work either, because Qt's buttons use the arrow keys themselves and the frame would never receive them. So I make the popover a small `QFrame` subclass, `PickerFrame`, that installs itself as event filter on each button and handles the key before the button does. Putting the swatches in a `QButtonGroup` would also change how arrows move, but it would not cover "No color" in the way the layout suggests.

`PickerFrame` keeps the buttons in reading order, with "No color" last. That makes the movement plain arithmetic on an index. Left and Right are one step, so Right from the last swatch goes on to "No color" and Left comes back. Up and Down are one row. Down is capped at the index of "No color", so it reaches that button from every column of the last row. Home and End go to the first and the last colour.

Up from "No color" needs a rule, because that button has no column. It is aligned to the left, so I send Up to the first swatch of the last row. With 18 colours, "No color" has index 18, and 17 divided and multiplied by six in integers gives 12, which is the start of row 2. Remembering the swatch the user came from would be a little nicer, but it adds state that has to be kept right when Tab or the mouse moves the focus as well.

The edges stay still instead of wrapping. Up from index 0 gives -6, which `focusButton` rejects, so the focus does not move. "No color" is disabled when the song has no colour, and `focusButton` also refuses a disabled button, so Right and Down on the last swatch then stay put. The filter still consumes the key in these cases, because otherwise the button's default would step along the focus chain after all.

A right-to-left layout mirrors the grid, so index 1 then stands to the left of index 0. The step for Left and Right therefore changes sign with the frame's `layoutDirection()`. Keys held with Ctrl, Alt or Shift are passed on untouched. The keypad modifier is dropped before that test, because on some platforms the arrow keys carry it by themselves, and without this the arrows would probably do nothing there.

Return is handled in the same filter. Space presses a Qt button, but whether Return does so depends on the platform and on the kind of button. The filter calls `click()` on the focused button, so the choice takes the existing path through `clicked` and `pick`. The filter touches neither the button nor the frame after the click, which matters because the choice closes the popover.

For the focus mark, the geometry leaves just enough room. The dot is 18 wide in a square of 22, so there are 2 units on each side. A pen 1.5 wide, inset by 0.75, covers the outermost 1.5 units and leaves half a unit of gap before the dot. I use `Theme::primary`, because the ring lies on the popover's background and not on the swatch colour, so it reads the same for each swatch. It is drawn apart from the check, so a swatch can show both.

The starting focus is set after `show()`, when the popup is visible and can take the keyboard at once. `start` begins at 0 and becomes the index of the matching swatch. For a song whose colour is at index 7, the popover today opens with no swatch focused; afterwards it opens with the ring around index 7. With no colour, or a name outside the order such as "Teal" with a capital, it opens on index 0, and no swatch carries the check, as today.

What callers rely on stays in place. `m_popover` is still a pointer to `QFrame`, the object names and the `current` property are not touched, and the swatches are still `QToolButton` children. The tests look them up by that type, and `popover()` still hands out a `QFrame*`. One visible difference outside keyboard use is that an opened popover now shows a ring at once, so the screenshot tour's picture of it will include a ring around teal. I think that is right, since it is what the user sees. The literal six in the grid placement becomes `swatchColumns`, shared with the key arithmetic, so the two cannot drift apart.

A test should open the popover with a known colour and check that its swatch has the focus, and that the first swatch has it when there is no colour. It should send Down from index 7 and expect index 13, then Down again and expect "No color", then Up and expect index 12. With no colour set, Down from the last row should leave the focus where it is. Finally, Return on a focused swatch should close the popover and report that swatch's name exactly once, and Return on "No color" should report none.

@@ -4,6 +4,9 @@
  * ends in `pick`, which closes the popover and reports the choice. The button's own colour stays
  * as it was until the caller passes a new one to `setColor`. The popover deletes itself on
  * closing, and the guarded pointer to it then turns null.
+ *
+ * The popover opens with the keyboard on the song's colour. The arrow keys, Home and End move over
+ * the grid as it is laid out, "No color" lies below the last row, and Return picks.
  */
 #include "SelvyUI/SongColorButton.h"
 
@@ -13,14 +16,20 @@
 #include "SelvyUI/SmallText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace selvy::ui {
 
 namespace {
+
+/// How many swatches stand in one row of the popover. The layout and the arrow keys share it.
+constexpr int swatchColumns = 6;
 
 /// Draws a colour dot of `diameter` centred in `area`, as the button and the swatches share it.
 void paintDot(QPainter& painter, const QRectF& area, double diameter, const std::optional<std::string>& name,
@@ -45,7 +54,7 @@
 }
 
 /// One colour of the popover: an 18-point dot in a 22-point square, with a white check when
-/// it is the song's colour.
+/// it is the song's colour, and a ring around the dot while it has the keyboard focus.
 class Swatch : public QToolButton {
 public:
     Swatch(std::string name, bool current) : m_name(std::move(name)), m_current(current)
@@ -74,11 +83,85 @@
             const QPixmap check = Symbols::pixmap("checkmark", Qt::white, 9);
             painter.drawPixmap(QRectF(rect()).center() - QPointF(4.5, 4.5), check);
         }
+        if (hasFocus()) {
+            // The dot leaves 2 free on each side. The 1.5 wide ring takes the outer part of that,
+            // so a gap of 0.5 keeps it apart from the dot.
+            painter.setPen(QPen(Theme::primary(palette()), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
     }
 
 private:
     std::string m_name;
     bool m_current;
+};
+
+/// The popover's window. A Qt button takes an arrow key as one step along the tab order, so this
+/// filters the keys of the buttons inside and moves by the rows and columns on the screen.
+class PickerFrame : public QFrame {
+public:
+    explicit PickerFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    /// Adds a button in reading order: the swatches first, "No color" last.
+    void watch(QAbstractButton* button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    /// Gives the keyboard to the button at `index`. With no button there, or a disabled one, the
+    /// focus stays where it is.
+    void focusButton(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
+        QAbstractButton* button = m_buttons[static_cast<size_t>(index)];
+        // A keyboard reason, because some styles mark the focus of "No color" only after one.
+        if (button->isEnabled()) button->setFocus(Qt::TabFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == m_buttons.end()) return QFrame::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Arrow keys carry this one by themselves on some platforms.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QFrame::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The click closes the popover, so nothing of it is used afterwards.
+            (*found)->click();
+            return true;
+        }
+        const std::optional<int> next = target(static_cast<int>(found - m_buttons.begin()), press->key());
+        if (!next) return QFrame::eventFilter(watched, event);
+        focusButton(*next);
+        // Taken even when the focus stayed, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    /// The index `key` leads to from the button at `from`, outside the buttons when there is
+    /// nowhere to go; absent for a key that does not move.
+    std::optional<int> target(int from, int key) const
+    {
+        const int none = static_cast<int>(m_buttons.size()) - 1;
+        // A right-to-left layout mirrors the grid, so the next swatch then stands to the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return from - right;
+        case Qt::Key_Right: return from + right;
+        // "No color" stands under the start of the last row, so Up leads back there.
+        case Qt::Key_Up: return from == none ? (none - 1) / swatchColumns * swatchColumns : from - swatchColumns;
+        case Qt::Key_Down: return std::min(from + swatchColumns, none);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return none - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    std::vector<QAbstractButton*> m_buttons;
 };
 
 }  // namespace
@@ -129,7 +212,7 @@
     if (picking()) return;
     // The popup window type makes a click outside close it, and the delete-on-close attribute then
     // frees it with its swatches.
-    auto* popover = new QFrame(this, Qt::Popup);
+    auto* popover = new PickerFrame(this);
     popover->setObjectName("songColorPopover");
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
@@ -140,12 +223,18 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     const std::vector<std::string>& order = TagStyle::ableSetColorOrder();
+    // With no colour, or a name outside the grid, the keyboard starts on the first swatch.
+    int start = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        auto* swatch = new Swatch(order[i], m_color && *m_color == order[i]);
+        const int index = static_cast<int>(i);
+        const bool current = m_color && *m_color == order[i];
+        if (current) start = index;
+        auto* swatch = new Swatch(order[i], current);
+        popover->watch(swatch);
         // The name is copied into the handler, so it does not depend on the loop or on `order`. In
         // rows of six, index 7 lands in row 1, column 1.
         connect(swatch, &QToolButton::clicked, this, [this, name = order[i]] { pick(name); });
-        grid->addWidget(swatch, static_cast<int>(i / 6), static_cast<int>(i % 6), Qt::AlignCenter);
+        grid->addWidget(swatch, index / swatchColumns, index % swatchColumns, Qt::AlignCenter);
     }
     column->addLayout(grid);
     auto* none = new QPushButton("No color");
@@ -162,6 +251,8 @@
     none->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(none, &QPushButton::clicked, this, [this] { pick(std::nullopt); });
     column->addWidget(none, 0, Qt::AlignLeft);
+    // After the swatches, as the frame expects "No color" last.
+    popover->watch(none);
     m_popover = popover;
     // The width is needed for centring, so the popover takes its final size before it is moved.
     // With a 20 wide button and a 180 wide popover, the left edge lands 80 left of the button's.
@@ -170,6 +261,8 @@
     const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
     popover->move(below.x() - popover->width() / 2, below.y() + 4);
     popover->show();
+    // Once the popup is visible it can take the keyboard at once.
+    popover->focusButton(start);
 }
 
 void SongColorButton::pick(const std::optional<std::string>& color)
